The canvas benchmark gives one average per measurement. A drag that stalls on a few of its 2,000 moves therefore looks as good as one that is smooth throughout, although the user feels the stall. For everything timed more than once, the report should also give the typical call, the slow tail and the worst call, with the worst call's position in the run. For the mouse-drag measurements it should say how many calls took longer than a 60 Hz frame. The average stays the first figure. The second flattened picture's size may move to its own line, and column spacing may shift slightly.

At present perCall starts one QElapsedTimer, runs all the calls and divides the elapsed time by count. Nothing about a single call survives that division. The report then prints one %8.1f or %7.1f figure for each measurement, and that figure is always a mean.

For this program a mean is the weakest figure to rely on. The pen and arrow measurements send 2,000 mouse moves each, and the select tool gets a quarter of that. What a person notices when drawing is the one move that arrives late, and a mean over 2,000 calls hides it almost completely. The comment above the pixelation part even says that a move and a whole drag must each fit into one frame at 60 Hz, yet nothing in the output tells the reader whether each of them did.

Take a pen drag where 1,990 moves take 200 us and ten take 30,000 us. The total is 698,000 us, so the present line prints 349.0 us, which looks excellent. With the calls kept apart, the mean is still 349.0, the median and the 95th percentile are both 200.0, the worst is 30000.0, and ten calls are over a frame. Those ten calls are the information a maintainer needs, and today they are lost.

The pixelated drag shows the same problem with few calls. Suppose the first of the ten drags takes 40,000 us and the other nine take 9,000 us each. The present code prints 12100.0 us, which is under the 16,667 us of a frame and suggests the requirement is met. The new line shows a median of 9000.0, a worst of 40000.0 at call 1 of 10, and one call over a frame.

So perCall has to time each call on its own and keep the samples. I restart the timer before each step, push the elapsed microseconds into a vector reserved beforehand, and hand the vector to a function that reduces it to a small Timing struct. Reserving first means the vector does not reallocate during the run, and pushing happens after the clock has been read, so neither falls inside a sample.

This costs a pair of clock reads per call instead of one pair per measurement. I expect that to be well under a microsecond, which is small beside a repaint. The mean becomes the average of the samples, so it no longer includes the loop around the calls. It means the same as before and should differ only marginally, so older figures remain comparable in practice.

For the percentiles I use the nearest rank: sort the samples and take the one at rank count times percent over 100, rounded up. With 2,000 samples the 95th percentile is the 1,900th smallest, with 20 it is the 19th, and with 10 it is the largest. Every printed figure is then a time that some call really took. Interpolating between neighbours would give smoother numbers, but they would be invented ones, and with ten samples they would look more precise than they are.

The position of the worst call has to be found before sorting, because sorting destroys the order. I keep it because it separates two different problems. A worst call at the very start suggests something prepared on first use, while one near the end of a 2,000-move stroke suggests a cost that grows with the stroke. If several calls tie for the worst, max_element gives the first of them, which is fine for this purpose.

The pixelated drag needs some care. It currently calls perCall(1, ...) inside its own loop, so that the undo between drags stays out of the time, and it sums the results by hand. With a Timing per call I would have to merge ten one-sample summaries, which is awkward. Instead perCall takes an optional second function that runs after each call once its sample has been taken. The canvas still sees a drag, then an undo, ten times, and the undo is still not measured.

Not every measurement should be held to a frame. Taking a new picture or flattening the result is a single action, and counting those calls as late would put alarming numbers where nobody promised anything. The five that follow the mouse are different: the pen move, the arrow move, the select move, and the pixelation's move and whole drag. Those five report how many calls exceeded the frame. The comparison is strict, so a call that takes exactly a frame is not counted. I leave undo, redo and the tool change without the count, because they answer one command rather than a moving hand.

I considered making the program fail when a call is late, since the existing comment says must. The timings depend on the machine, its display and whatever else is running, so a single scheduling hiccup would turn into a failure. It would also change what the exit status means to anyone who runs the program today. The count in the report is enough for a person to judge, and main still returns 0 at the end.

The output keeps its labels, and the mean followed by us stays the first figure, so someone scanning the report finds the familiar number in the familiar place. The spread comes after it on the same line. The first pixelation is timed once, so its spread would repeat one number three times, and it prints the mean alone. One shared print function replaces the separate format strings, which moves some columns by a character.

The picture size that trails the last resultPixmap() line would now sit behind a long row of figures, so it gets its own line below, laid out like the other indented detail rows. The question marks that appear when no stroke ended up selected have to survive, because a select-move timing without a selection measures something else. They stay in that row's label.

This is a benchmark, so there is no fixed value to assert, but some relations must hold in any run and are worth checking by eye. The median is at most the 95th percentile, which is at most the worst, and the mean is never above the worst. The call number lies between 1 and the count. A measurement whose worst is under 16,667 us reports 0 over a frame, and one whose worst is above it reports at least 1. The first pixelation should show a single figure.

@@ -4,6 +4,9 @@
 // process's peak memory with the editor in use, and with 2,000 strokes on the picture: the undo
 // and redo of the newest, a selected stroke dragged with the select tool, and resultPixmap();
 // and a 1000x1000 area pixelated.
+// Each timing is the mean per call; what is timed more than once also gets its median, its 95th
+// percentile and its worst call, and what follows the mouse the number of calls that took longer
+// than one frame at 60 Hz.
 
 #include "layermanager.h"
 
@@ -14,9 +17,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,15 +51,80 @@
                   int(size.height() * (0.5 + 0.35 * std::sin(t * 2.1))));
 }
 
-// Microseconds per call of `step`, over `count` calls.
-double perCall(int count, const std::function<void(int)>& step)
-{
+// One frame at 60 Hz, in microseconds.
+constexpr double frameTime = 1000000.0 / 60;
+
+// What the calls of one measurement took, in microseconds.
+struct Timing
+{
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // Which call was the worst, counted from 1: an early one hints at work done on first use, a
+    // late one at a cost that grows.
+    int worstCall = 0;
+    // The calls that took longer than a frame.
+    int late = 0;
+};
+
+// `samples` holds the calls in the order they were made, at least one.
+Timing summarise(std::vector<double> samples)
+{
+    Timing timing;
+    timing.count = int(samples.size());
+    timing.mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / timing.count;
+    const auto worst = std::max_element(samples.cbegin(), samples.cend());
+    timing.worst = *worst;
+    timing.worstCall = int(worst - samples.cbegin()) + 1;
+    timing.late = int(std::count_if(samples.cbegin(), samples.cend(),
+                                    [](double sample) { return sample > frameTime; }));
+
+    std::sort(samples.begin(), samples.end());
+    // By nearest rank, so that each figure is a time some call really took.
+    const auto percentile = [&](int percent) {
+        const int rank = (timing.count * percent + 99) / 100;
+        return samples[std::size_t(rank - 1)];
+    };
+    timing.median = percentile(50);
+    timing.p95 = percentile(95);
+    return timing;
+}
+
+// Times each of `count` calls of `step` by itself. `after`, if given, runs after each call and is
+// not timed.
+Timing perCall(int count, const std::function<void(int)>& step,
+               const std::function<void()>& after = {})
+{
+    std::vector<double> samples;
+    samples.reserve(std::size_t(count));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < count; ++i) {
+        timer.start();
         step(i);
-    }
-    return timer.nsecsElapsed() / 1000.0 / count;
+        samples.push_back(timer.nsecsElapsed() / 1000.0);
+        if (after) {
+            after();
+        }
+    }
+    return summarise(std::move(samples));
+}
+
+// Whether the calls of a measurement follow the mouse and so have a frame to fit into.
+enum class Limit { None, Frame };
+
+void printTiming(const char* label, const Timing& timing, Limit limit = Limit::None)
+{
+    std::printf("%-27s %8.1f us", label, timing.mean);
+    if (timing.count > 1) {
+        std::printf("   median %8.1f   p95 %8.1f   worst %8.1f (call %d of %d)", timing.median,
+                    timing.p95, timing.worst, timing.worstCall, timing.count);
+    }
+    if (limit == Limit::Frame) {
+        std::printf("   %d over a frame", timing.late);
+    }
+    std::printf("\n");
 }
 
 long statusKiB(const char* field)
@@ -99,9 +171,9 @@
     }
     QApplication::processEvents();
 
-    const double reset = perCall(20, [&](int) { canvas.resetLayers(); });
+    const Timing reset = perCall(20, [&](int) { canvas.resetLayers(); });
     const long resetKiB = statusKiB("VmRSS:");
-    const double screenGrab =
+    const Timing screenGrab =
         perCall(20, [](int) { QGuiApplication::primaryScreen()->grabWindow(0).size(); });
     canvas.setCropRect(QRect());
     canvas.setState(LayerManager::Pen);
@@ -109,7 +181,7 @@
 
     constexpr int moves = 2000;
     send(&canvas, QEvent::MouseButtonPress, pathPoint(size, 0), Qt::LeftButton);
-    const double penMove = perCall(moves, [&](int i) {
+    const Timing penMove = perCall(moves, [&](int i) {
         send(&canvas, QEvent::MouseMove, pathPoint(size, i + 1), Qt::LeftButton);
     });
     send(&canvas, QEvent::MouseButtonRelease, pathPoint(size, moves), Qt::NoButton);
@@ -119,7 +191,7 @@
     const QPoint tail(size.width() / 2, size.height() / 2);
     send(&canvas, QEvent::MouseButtonPress, tail, Qt::LeftButton);
     // The head wanders within a few hundred pixels of the tail, as arrows on a screenshot do.
-    const double arrowMove = perCall(moves, [&](int i) {
+    const Timing arrowMove = perCall(moves, [&](int i) {
         const QPoint head = tail + (pathPoint(size, i) - tail) / 3;
         send(&canvas, QEvent::MouseMove, head, Qt::LeftButton);
     });
@@ -141,10 +213,10 @@
     QApplication::processEvents();
     const long drawnKiB = statusKiB("VmRSS:");
     // A tool change repaints the whole canvas at once, crop shading included.
-    const double toolChange = perCall(
+    const Timing toolChange = perCall(
         10, [&](int i) { canvas.setState(i % 2 ? LayerManager::Pen : LayerManager::Line); });
     QSize resultSize;
-    const double result = perCall(10, [&](int) { resultSize = canvas.resultPixmap().size(); });
+    const Timing result = perCall(10, [&](int) { resultSize = canvas.resultPixmap().size(); });
     const long peakKiB = statusKiB("VmHWM:");
 
     // A 1000x1000 area pixelated on a fresh picture: the first drag also reads the screen's
@@ -156,21 +228,17 @@
     QApplication::processEvents();
     const QPoint corner(size.width() / 2 - 500, size.height() / 2 - 500);
     const QPoint across = corner + QPoint(1000, 1000);
-    const double firstPixelate = perCall(1, [&](int) { drag(&canvas, corner, across); });
+    const Timing firstPixelate = perCall(1, [&](int) { drag(&canvas, corner, across); });
     canvas.undo();
     send(&canvas, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    const double pixelateMove = perCall(50, [&](int i) {
+    const Timing pixelateMove = perCall(50, [&](int i) {
         send(&canvas, QEvent::MouseMove, across - QPoint(i % 2, i % 3), Qt::LeftButton);
     });
     send(&canvas, QEvent::MouseButtonRelease, across, Qt::NoButton);
     canvas.undo();
-    double pixelateDrag = 0;
-    constexpr int pixelations = 10;
-    for (int i = 0; i < pixelations; ++i) {
-        pixelateDrag += perCall(1, [&](int) { drag(&canvas, corner + QPoint(i, i), across); });
-        canvas.undo();
-    }
-    pixelateDrag /= pixelations;
+    const Timing pixelateDrag = perCall(
+        10, [&](int i) { drag(&canvas, corner + QPoint(i, i), across); },
+        [&]() { canvas.undo(); });
 
     // A fresh picture with 2,000 short strokes all over the screen, as a long session of
     // marking up leaves; then the newest steps undone and redone, with their repaint.
@@ -190,41 +258,43 @@
     QApplication::processEvents();
     const long strokesKiB = statusKiB("VmRSS:");
     constexpr int steps = 20;
-    const double undo = perCall(steps, [&](int) { canvas.undo(); });
-    const double redo = perCall(steps, [&](int) { canvas.redo(); });
+    const Timing undo = perCall(steps, [&](int) { canvas.undo(); });
+    const Timing redo = perCall(steps, [&](int) { canvas.redo(); });
 
     // An older stroke, from the middle of the list, selected and dragged about.
     canvas.setState(LayerManager::Select);
     const QPoint grab = pathPoint(size, (strokes / 2) * 37) + QPoint(6, 3);
     send(&canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    const double selectMove = perCall(moves / 4, [&](int i) {
+    const Timing selectMove = perCall(moves / 4, [&](int i) {
         send(&canvas, QEvent::MouseMove, grab + QPoint(i % 200, (i / 2) % 120), Qt::LeftButton);
     });
     send(&canvas, QEvent::MouseButtonRelease, grab + QPoint(40, 40), Qt::NoButton);
     const bool selected = canvas.selected() != nullptr;
     QSize manySize;
-    const double manyResult = perCall(10, [&](int) { manySize = canvas.resultPixmap().size(); });
+    const Timing manyResult = perCall(10, [&](int) { manySize = canvas.resultPixmap().size(); });
 
     std::printf("screen                      %dx%d\n", size.width(), size.height());
-    std::printf("pen mouse move + repaint    %8.1f us\n", penMove);
-    std::printf("arrow drag move + repaint   %8.1f us\n", arrowMove);
-    std::printf("tool change (full repaint)  %8.1f us\n", toolChange);
-    std::printf("resetLayers()               %8.1f us\n", reset);
-    std::printf("  of which the X screen grab %7.1f us\n", screenGrab);
-    std::printf("resultPixmap() (%dx%d)   %8.1f us\n", resultSize.width(), resultSize.height(),
+    printTiming("pen mouse move + repaint", penMove, Limit::Frame);
+    printTiming("arrow drag move + repaint", arrowMove, Limit::Frame);
+    printTiming("tool change (full repaint)", toolChange);
+    printTiming("resetLayers()", reset);
+    printTiming("  of which the X screen grab", screenGrab);
+    printTiming(qPrintable(QString::asprintf("resultPixmap() (%dx%d)", resultSize.width(),
+                                             resultSize.height())),
                 result);
     std::printf("peak memory (VmHWM)         %8.1f MiB\n", peakKiB / 1024.0);
     std::printf("  resident after the grab   %8.1f MiB\n", resetKiB / 1024.0);
     std::printf("  resident after drawing    %8.1f MiB\n", drawnKiB / 1024.0);
-    std::printf("pixelate 1000x1000, first  %8.1f us\n", firstPixelate);
-    std::printf("pixelate 1000x1000 move    %8.1f us\n", pixelateMove);
-    std::printf("pixelate 1000x1000 drag    %8.1f us\n", pixelateDrag);
-    std::printf("pen undo, %d strokes drawn %8.1f us\n", strokes, undo);
-    std::printf("pen redo, %d strokes drawn %8.1f us\n", strokes, redo);
+    printTiming("pixelate 1000x1000, first", firstPixelate);
+    printTiming("pixelate 1000x1000 move", pixelateMove, Limit::Frame);
+    printTiming("pixelate 1000x1000 drag", pixelateDrag, Limit::Frame);
+    printTiming(qPrintable(QString::asprintf("pen undo, %d strokes drawn", strokes)), undo);
+    printTiming(qPrintable(QString::asprintf("pen redo, %d strokes drawn", strokes)), redo);
     std::printf("  resident with the strokes %8.1f MiB\n", strokesKiB / 1024.0);
-    std::printf("select-move, %d strokes %s %8.1f us\n", strokes, selected ? "  " : "??",
-                selectMove);
-    std::printf("resultPixmap(), %d strokes %7.1f us (%dx%d)\n", strokes, manyResult,
-                manySize.width(), manySize.height());
+    printTiming(qPrintable(QString::asprintf("select-move, %d strokes%s", strokes,
+                                             selected ? "" : " ??")),
+                selectMove, Limit::Frame);
+    printTiming(qPrintable(QString::asprintf("resultPixmap(), %d strokes", strokes)), manyResult);
+    std::printf("  its size                  %dx%d\n", manySize.width(), manySize.height());
     return 0;
 }
